The frame test for the VLAN pages only sends a frame through a VLAN as it was first created. If a change made on the edit page did not alter where frames go, or whether they are tagged, that test would not notice. Please cover forwarding after such a change as well: a port that turns untagged, a port that leaves and a port that joins. The checks for a newly created VLAN should stay.

The frame test posts `/newvlan.cgi` with `values("221")`, brings up user ports 1 to 4, turns forwarding on and injects one frame tagged with VID 10 on port 1. It then expects a tagged copy on port 2, an untagged copy on port 3 and nothing on port 4. That pins down a VLAN as it was created. It posts nothing to `/setvlan.cgi`, so a change that left a stale member or a stale untagged bit in effect for forwarding would pass it unseen.

I want a second test that creates the same VLAN, changes it with `values("2102")` and only then sends the frame. In these digits 2 is tagged, 1 is untagged and 0 is not a member. So port 1 stays tagged, port 2 turns from tagged to untagged, port 3 leaves and port 4 joins tagged. Each of the three receiving ports therefore has a different outcome from the one it has after creation. With "221", port 2 sends one tagged frame and port 4 sends none. With "2102" on top of that, port 2 sends one untagged frame, port 3 sends none and port 4 sends one frame tagged with VID 10. A change that the chip ignored would fail on all three ports.

The simplest alternative is to post the change at the end of the existing test and inject a second frame. I decide against it because the simulated ports send at their line rate, and a frame that cannot leave yet waits in a queue. A second frame could then depend on the model clock having moved, and an absent frame on port 3 would prove less, because port 3 has already sent one. `sent()` would also still hold the first frame unless I cleared it. A fresh test with a single frame avoids all of this and names the failing behaviour by itself.

Both tests need the same port set-up: the mapping to chip ports, the links, the port enables, the `F_SW_FWDG_EN` field and the link scan update. Copying it would be the larger part of the new test, so I move it into a fixture method, `link_four_ports`, and keep `chip_port` as a fixture member, still indexed by user port with slot 0 unused. The set-up statements keep their order, and the existing test still creates its VLAN before the ports come up. An `ASSERT_EQ` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed mapping would let a test go on with chip port 0.

The new test has to check the number of frames before it looks at one, as the existing test does, because indexing an empty vector would crash rather than report. For port 2 the missing tag is what matters, and for port 4 both the tag and the VID. Both posts are asserted to return no error, so a refused change stops the test there instead of showing up as a puzzling forwarding failure.

@@ -58,6 +58,10 @@
         }
         return out;
     }
+    // Brings up user ports 1 to 4 with forwarding on and fills chip_port, for the frame tests.
+    void link_four_ports();
+    // The chip ports, indexed by user port 1 to 4, so slot 0 stays unused.
+    int chip_port[5] = {};
     // A port-state text of the board's 26 ports beginning with the given digits.
     static std::string values(const std::string &head) {
         // Pads with '0' to 26 characters. By the tests, '2' is a tagged member, '1' an untagged
@@ -267,11 +271,7 @@
     EXPECT_NE(edit.body.find("var states = [2,1,0,"), std::string::npos);
 }
 
-// The VLAN made on the page decides where a frame goes in the chip model.
-TEST_F(page_vlan, AFrameLeavesOnlyTheVlansOtherMembersTaggedAsSet) {
-    ASSERT_EQ(error_of(post("/newvlan.cgi", "newid=10&values=" + values("221"))), "");
-    // Indexed by user port 1 to 4, so slot 0 stays unused.
-    int chip_port[5] = {};
+void page_vlan::link_four_ports() {
     // Each user port is mapped to its logical port and then to its chip port. Its link is brought
     // up in the model and the port is enabled.
     for (int uport = 1; uport <= 4; uport++) {
@@ -288,6 +288,12 @@
         dxp_pbmp_port_add(&linked, chip_port[uport]);
     // The chip is told that all four ports have link.
     ASSERT_EQ(dxp_linkscan_update(0, linked), 0);
+}
+
+// The VLAN made on the page decides where a frame goes in the chip model.
+TEST_F(page_vlan, AFrameLeavesOnlyTheVlansOtherMembersTaggedAsSet) {
+    ASSERT_EQ(error_of(post("/newvlan.cgi", "newid=10&values=" + values("221"))), "");
+    ASSERT_NO_FATAL_FAILURE(link_four_ports());
 
     // A frame tagged with VID 10 enters on port 1. Port 2 must send it tagged with 10, port 3
     // untagged, and port 4 nothing.
@@ -301,4 +307,21 @@
     EXPECT_TRUE(board->port(chip_port[4]).sent().empty());  // not a member
 }
 
+// A change on the VLAN's edit page decides it from then on.
+TEST_F(page_vlan, AFrameFollowsTheVlansPortsAsChanged) {
+    ASSERT_EQ(error_of(post("/newvlan.cgi", "newid=10&values=" + values("221"))), "");
+    // Port 1 stays tagged, port 2 turns untagged, port 3 leaves, port 4 joins tagged.
+    ASSERT_EQ(error_of(post("/setvlan.cgi", "vid=10&values=" + values("2102"))), "");
+    ASSERT_NO_FATAL_FAILURE(link_four_ports());
+
+    board->port(chip_port[1]).inject(sim::FrameBuilder().src(0x00102030405aull).vlan(10).build());
+    auto to2 = board->port(chip_port[2]).sent(), to4 = board->port(chip_port[4]).sent();
+    ASSERT_EQ(to2.size(), 1u);
+    EXPECT_FALSE(to2[0].tagged);
+    EXPECT_TRUE(board->port(chip_port[3]).sent().empty());  // no longer a member
+    ASSERT_EQ(to4.size(), 1u);
+    EXPECT_TRUE(to4[0].tagged);
+    EXPECT_EQ(to4[0].vid, 10);
+}
+
 }  // namespace
